The pseudo-language length check scans each text twice and rewrites a copy of it whenever there is markup, only to obtain a character count. Measuring the shown length should cost one scan and no modified copy, with the same 1.4 bound, so the check stays cheap as texts are added.

For each case, the loop measures two texts, `pseudo` and `english`, through the `shown` lambda. The lambda first removes everything that `tag` matches and then replaces everything that `entity` matches with an underscore, so one case takes four regular expression passes. The parameter is taken by value because both calls modify it. A text that contains markup therefore has its characters copied and rewritten, although only `size()` of the result is used. The cost per run is small, but this is the repeated work in the loop, and it grows with each case.

The count can be derived from the matches alone. I start from the full length and walk the matches of one pattern that accepts either a tag or an entity. I subtract the length of each match and give one character back when the match begins with an ampersand. A single compiled pattern then replaces two, and the text can be passed by const reference. A hand-written scanner would avoid the regular expression entirely, but it would have to restate what counts as an entity, which is easier to get wrong in a test. Moving the calculation into a helper in the anonymous namespace also keeps the loop focused on its expectations.

"Help &amp; FAQs" has 15 characters. Today the entity becomes an underscore and the size is 11. With the new calculation, 15 minus 5 plus 1 is also 11, so the required minimum stays at 15. For "<b>%@</b>", the present code strips both tags and gets 2, while the new one computes 9 minus 3 minus 4, which is 2 as well. "OK" has no match, so its length stays 2 either way.

The two approaches differ if a tag splits an entity, as in "&a<b>mp;". Removing the tag first creates an entity that a single pass does not see. Such a text would be broken markup, so I accept that difference. An ampersand inside a tag is still consumed with the tag, because the leftmost match wins. The existing `EXPECT_GE` already exercises the helper on both texts, so it needs no separate test, and its bound must stay as strict as it is.

@@ -62,6 +62,20 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// The length of a text as shown: markup takes no room, an entity one character. Counts from the
+// matches in a single pass, so the text is neither copied nor changed.
+qsizetype shownLength(const QString& text)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-z]+;"));
+    qsizetype length = text.size();
+    for (auto matches = markup.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool entity = text.at(match.capturedStart()) == u'&';
+        length -= match.capturedLength() - (entity ? 1 : 0);
+    }
+    return length;
+}
+
 } // namespace
 
 TEST(LanguageTablesTest, ChoosesAsGettextDoesWithFallbacks)
@@ -193,15 +207,10 @@
     for (const auto& c : cases) {
         const QString english = QString::fromUtf8(c.english);
         const QString pseudo = PseudoTranslator::lengthen(english);
-        // Measured as shown: markup takes no room, an entity one character.
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        static const QRegularExpression entity(QStringLiteral("&[a-z]+;"));
-        // Takes the text by value because remove() and replace() change it in place. "Help &amp;
-        // FAQs" counts as 11 characters, the entity being one.
-        const auto shown = [](QString text) { return text.remove(tag).replace(entity, QStringLiteral("_")).size(); };
+        // "Help &amp; FAQs" counts as 11 characters, the entity being one.
         // Asks for at least 1.4 times the shown length, rounded down: 11 * 14 / 10 = 15 for the
         // Help text, and 2 for "OK".
-        EXPECT_GE(shown(pseudo), shown(english) * 14 / 10) << pseudo.toStdString();
+        EXPECT_GE(shownLength(pseudo), shownLength(english) * 14 / 10) << pseudo.toStdString();
         EXPECT_TRUE(pseudo.startsWith(u'[') && pseudo.endsWith(u']')) << pseudo.toStdString();
         // Skips the opening bracket and compares a stretch as long as the original. It would be
         // equal if the text had only been bracketed and padded.
